The folder's hit test does not use the outline that is drawn. It replaces every curve with 24 straight pieces, so a point close to a rounded corner or to the tab's S-curve can get the wrong answer, and each test that passes the bounding rectangle builds a whole list of points first. We want the hit test to follow the curves themselves, to within floating-point rounding, without building that list. Answers may change only in the thin slivers between the curves and their straight pieces. The drawn outline must stay as it is.

The comment at the top of the file promises that the drawn shape and the hit area match because both read the same path. That is only approximately true today. `svgPath` hands the curves to the renderer as curves, while `contains` first calls `polygon`, which cuts each quad and cubic into 24 straight pieces, and then counts crossings against those pieces. The segments are shared, but the geometry that is tested is not the geometry that is drawn.

The size of the mismatch is easy to work out for a corner of radius 16. Take a quad that starts at (0, 16), has its control point at (0, 0) and ends at (16, 0). Halfway between two of the polygon's vertices, the chord is about a hundredth of a unit away from the curve. That is small, and I do not claim that a user would notice it. Still, it is an error that the code pays for rather than avoids.

The cost is the other half of the problem. The comment in `polygon` says that more steps follow the curve more closely but cost more on every hit test. Every call that passes the rectangle check fills a vector with 24 points per curve, and the loop then visits all of them, although a horizontal ray can only meet a few of the edges. Raising `steps` would reduce the error and make this worse, so tuning the constant is not a way out.

I therefore want to count crossings on the segments directly. The even-odd rule stays the same: a ray runs right from the point, and each crossing flips `inside`. The only thing that changes is how one segment is tested, and that moves into a helper, `crosses`, which takes the segment's start, the segment and the point.

The first check in `crosses` is the existing y comparison, applied to the ends of the whole segment instead of the ends of a small piece. If both ends are on the same side of the ray's line, there is no crossing. This is enough only if the segment does not turn back in y, because a curve that dips across the line and returns would have both ends on one side and still meet the ray twice.

The outline has that property, and it also never turns back in x within a segment. The offsets around each curve are fixed, so the size of `rect` does not affect this. Since the hit test now depends on it, I record it in a comment beside the offsets in `path`. Anyone who later gives the tab a bulge needs to know that the bulge must be split into segments at its turning points.

When the ends are on opposite sides, exactly one crossing exists and I only need to know whether its x is to the right of the point. Bisection on t finds it. I keep a bracket of two points on the curve, one on each side of the ray's line, and replace whichever end is on the same side as the middle point. `pointAt` evaluates the same Bézier formulas that `polygon` uses now, so the curve arithmetic itself is not new.

Because the segment also runs one way in x, the crossing lies between the x values of the two bracket ends. A point to the left of both has the crossing on its right, and a point to the right of both does not, so the loop can return at once. Most points are decided on the first pass without evaluating the curve. A vertical line is always decided there too, since its two ends have the same x.

I considered solving for t in closed form. The quad needs a square root and a choice of root, and the cubic needs a cubic solver with its own degenerate cases. That would be two separate algorithms for a shape this simple. Bisection handles every kind with one loop, and its limit of 53 halvings matches the 53 bits of precision in a double. Only points practically on the curve get that far, and for them rounding decides the answer either way.

Take `QRectF(0, 0, 200, 120)` and the point (4.344, 3.677), near the top left corner. The polygon has neighbouring vertices at (4, 4) and about (4.694, 3.361), and that edge meets y = 3.677 at x of about 4.351. The present code therefore counts a crossing at the corner as well as one at the tab's falling curve on the right, and returns false. The true curve meets y = 3.677 at x of about 4.337, which is to the left of the point.

With the new code, the corner's first bracket spans x from 0 to 16, which does not settle the question. After three halvings the bracket runs from (4, 4) to (6.25, 2.25), and it keeps shrinking until both ends are at or to the left of 4.344. That reports no crossing at the corner, so only the tab's curve counts and `contains` returns true. For (150, 10), beside the tab, nothing changes: the tab's curve ends at x = 100, so it is rejected on the first pass, and the result is false as before.

The joins between segments need care. The comparison with `>` treats an end exactly at the point's y as above the ray, and both segments that meet there apply the same rule, so a shared corner cannot give contradictory counts. Horizontal lines never get past the comparison, as today. The division by a difference in y disappears altogether, so the comment that justifies it goes as well.

The loop in `contains` also has to deal with move and close. A move only sets the starting point. The polygon pairs its last point with its first to close itself, but the outline's last curve already ends where the move begins, so close contributes no edge and can be skipped. The rectangle check stays in front, which keeps the cheap rejection and its treatment of points on the rectangle's border. Its comment mentions a polygon, so it needs new wording.

A test should pin (4.344, 3.677) as inside and (4.33, 3.67) as outside for the 200 by 120 rectangle, because that pair straddles the real corner more tightly than the chords can. Points beside the tab, in the middle of the body and outside the rectangle should keep their present answers. The model that feeds the views uses `svgPath` and `fillOpacity`, and the existing test compares the path data for the same rectangle. None of that depends on the hit test, and the segments that `path` returns keep their values.

@@ -1,11 +1,14 @@
 /*
  * Builds the folder outline once as segments. svgPath writes those segments out as SVG path
- * commands, and contains flattens the curves into a polygon and tests the point with an even-odd
- * crossing count. Because both read the same path, the drawn shape and the hit area match.
+ * commands, and contains tests the point with an even-odd count of the segments that a ray from it
+ * crosses, locating the crossing on a curve by bisection. Because both read the same path and
+ * neither flattens its curves, the drawn shape and the hit area match.
  */
 #include "app/model/library/FolderShape.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ambrel {
 
@@ -25,51 +28,53 @@
     return number(p.x()) + QLatin1Char(' ') + number(p.y());
 }
 
-// The outline as a polygon, each curve cut into short straight pieces.
-std::vector<QPointF> polygon(const QRectF& rect)
+// The point at t, from 0 to 1, on the segment that begins at `start`.
+QPointF pointAt(const QPointF& start, const Segment& segment, double t)
 {
-    // Each curve is cut into 24 straight pieces; more steps follow the curve more closely but cost
-    // more on every hit test.
-    constexpr int steps = 24;
-    std::vector<QPointF> points;
-    QPointF current;
-    for (const Segment& segment : FolderShape::path(rect)) {
-        switch (segment.kind) {
-        case Kind::move:
-        case Kind::line:
-            points.push_back(segment.to);
-            break;
-        case Kind::quad:
-            // t starts at 1/steps because the curve's start point is already the previous
-            // endpoint; starting at 0 would add a duplicate point.
-            for (int i = 1; i <= steps; ++i) {
-                const double t = double(i) / steps;
-                const double u = 1 - t;
-                // Quadratic Bézier: at t=1/2 the point is a quarter of the start, a half of the
-                // control point and a quarter of the end.
-                points.push_back(
-                    u * u * current + 2 * u * t * segment.control1 + t * t * segment.to);
-            }
-            break;
-        case Kind::cubic:
-            for (int i = 1; i <= steps; ++i) {
-                const double t = double(i) / steps;
-                const double u = 1 - t;
-                points.push_back(u * u * u * current + 3 * u * u * t * segment.control1
-                    + 3 * u * t * t * segment.control2 + t * t * t * segment.to);
-            }
-            break;
-        // Close adds no point; contains pairs the last point with the first, which closes the
-        // polygon.
-        case Kind::close:
-            break;
+    const double u = 1 - t;
+    // Quadratic Bézier: at t=1/2 the point is a quarter of the start, a half of the control point
+    // and a quarter of the end.
+    if (segment.kind == Kind::quad)
+        return u * u * start + 2 * u * t * segment.control1 + t * t * segment.to;
+    if (segment.kind == Kind::cubic)
+        return u * u * u * start + 3 * u * u * t * segment.control1
+            + 3 * u * t * t * segment.control2 + t * t * t * segment.to;
+    return u * start + t * segment.to;
+}
+
+// Whether the ray running right from `p` crosses the segment that begins at `start`. The segment
+// must not turn back in x or in y, so that it meets the ray's line at most once.
+bool crosses(const QPointF& start, const Segment& segment, const QPointF& p)
+{
+    // An end exactly at p.y counts as above the ray for both segments that meet there.
+    const bool startBelow = start.y() > p.y();
+    if (startBelow == (segment.to.y() > p.y()))
+        return false;
+    // Each halving settles one more bit of t, and a double holds 53.
+    constexpr int halvings = 53;
+    double fromT = 0;
+    double toT = 1;
+    QPointF from = start;
+    QPointF to = segment.to;
+    for (int i = 0; i < halvings; ++i) {
+        // The crossing lies between from and to, so a point to one side of both is decided. That
+        // settles a vertical line, and any point beside the curve's bounds, on the first pass.
+        if (p.x() < std::min(from.x(), to.x()))
+            return true;
+        if (p.x() >= std::max(from.x(), to.x()))
+            return false;
+        const double t = (fromT + toT) / 2;
+        const QPointF middle = pointAt(start, segment, t);
+        if ((middle.y() > p.y()) == startBelow) {
+            fromT = t;
+            from = middle;
+        } else {
+            toT = t;
+            to = middle;
         }
-        // The end of each segment becomes the start of the next curve; close has no end point, so
-        // current is left alone.
-        if (segment.kind != Kind::close)
-            current = segment.to;
     }
-    return points;
+    // Here p lies on the curve to within rounding.
+    return p.x() < to.x();
 }
 
 } // namespace
@@ -82,6 +87,8 @@
     const double maxY = rect.bottom();
     // The tab scales with the width, but the corner and tab offsets are fixed in points. For a
     // width of 200 the tab is 72 wide: the top edge runs to x 62 and curves down to (100, 18).
+    // No segment turns back in x or in y, whatever the size of rect. contains relies on this, so a
+    // curve that does turn back has to be split at its turning points.
     const double tab = 0.36 * rect.width();
     return {
         {Kind::move, {minX + 16, minY}, {}, {}},
@@ -129,19 +136,19 @@
 
 bool FolderShape::contains(const QRectF& rect, const QPointF& p)
 {
-    // The bounding rectangle rejects points outside it before any polygon is built.
+    // The bounding rectangle rejects points outside it before the outline is built.
     if (!rect.contains(p))
         return false;
-    const std::vector<QPointF> points = polygon(rect);
+    QPointF current;
     bool inside = false;
-    // j trails i and starts at the last point, so the last edge joins the last point to the first.
-    // The y test ensures a.y differs from b.y, so the division never divides by zero.
-    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const QPointF& a = points[i];
-        const QPointF& b = points[j];
-        if ((a.y() > p.y()) != (b.y() > p.y())
-            && p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
+    for (const Segment& segment : path(rect)) {
+        // Move draws nothing, and close adds no edge because the last curve already ends where the
+        // outline starts.
+        const bool drawn = segment.kind != Kind::move && segment.kind != Kind::close;
+        if (drawn && crosses(current, segment, p))
             inside = !inside;
+        // The end of each segment is the start of the next.
+        current = segment.to;
     }
     return inside;
 }
